On the solver screen, hiding the possibles and showing them again undoes the work of applied hints. A pair, triple or quadruple that has removed possibles has to be found and applied again, because the possibles come back worked out from the entered values alone. Bring them back as they were when hidden, less whatever values entered in the meantime rule out. If a value that was there at hiding has since been erased or changed, work them out afresh as today. Returning to the main screen or starting a game from the grid should also mean a fresh start.

The possibles on the solver screen carry two kinds of knowledge. Most of it follows directly from the entered values: a value in a row, column or section is impossible elsewhere in that unit. The rest comes from applied subset hints, where for example two squares sharing two values take those values away from the other squares of the unit. That second kind cannot be recovered by looking at the entered values and crossing out peers.

ShowPossibles treats both kinds alike. It calls ResetPossibles, which sets every flag, and then EliminatePossibles, which narrows from the known squares. The hide branch of ToggleSolverPossibles only turns showPossibles off and clears the marks, so nothing records what the hints had established. The next time the possibles are shown, the removals made by subset hints are gone.

Take an open square whose possibles are 2, 4 and 7, in a section where two other open squares hold exactly 4 and 7. Applying the pair hint leaves this square with 2 alone. Under the present lines, hiding and showing gives the square 2, 4 and 7 again, and the pair hint is there to be found a second time. Under the new lines the square comes back with 2 alone, so the next hint can go on from there.

The shortest idea would be to drop the ResetPossibles call and narrow whatever flags the board still holds. I don't want that, because EliminatePossibles never sets a flag: if a value is erased while the possibles are hidden, the squares it had restricted have to widen again. That would then depend on whether the entry code refreshes the flags, which would have to be checked and could change later. Keeping a record next to the grid it was made on makes the decision explicit and leaves the reset as the starting point.

So hiding records two things: the known squares, through GridFromBoard, and for every square which values are ruled out. Showing resets the flags as before, clears the recorded ones if the record still holds, and then runs EliminatePossibles. The order matters, since EliminatePossibles also copies the flags into the marks. The recorded removals have to be in place by then, or the marks on screen would differ from the flags a hint reasons about.

The record holds when every value known at hiding is still in its square; extra values are allowed. Requiring an identical grid would be simpler, but it would lose the removals as soon as someone hides the possibles to enter a value, and it is stricter than the logic needs. A removal made by these hints is true of every solution of the grid it was found on. Any grid that keeps those values and adds more has only solutions that the earlier grid also had, so the removal stays true.

Erasing is different. Suppose one of the two squares in the example is restricted to 4 and 7 only because a 5 stands in its row. If that 5 is erased while the possibles are hidden, the pair may no longer exist and the 2, 4, 7 square must not stay narrowed. The recorded grid has 5 in that place and the current one has 0, so the comparison fails and the possibles are worked out from the values, exactly as they are now. Replacing the 5 by another value fails the comparison in the same way.

Squares that are known when the possibles are shown are skipped. Someone may enter a value that an applied hint had already ruled out there, and I don't want to clear the flag of a value that stands on the board. Open squares still lose their recorded values in that case, which is right: the removals follow from the earlier values, and the grid with the wrong entry has no solution anyway.

The record should not outlive the work it belongs to. Showing consumes it, because from then on the board holds the flags itself and the next hide takes a new record. PlaySolverGame drops it once the game is certain to start, alongside ResetForNewGame, so a refused game keeps it. LeaveSolver drops it as well, since opening the solver from the main screen is meant to leave nothing of an earlier visit. If some other route out of the solver bypasses both, the comparison with the recorded grid still guards against removals that are not true of the new one.

The record stays private to this code. Adding fields to SolverState would expose it to the search and the drawing, which have no use for it, and neither the board nor the kept game needs to know about it. The hint buttons show the possibles first when they are hidden, so they probably benefit through the same helper without any change of their own; that is worth confirming in a test.

The tests should apply a subset hint, then hide and show the possibles and compare all the flags and marks with those from before hiding. A second case enters a legal value while they are hidden and expects the removals to survive in the squares still open. A third erases a value while they are hidden and expects the same possibles as ResetPossibles followed by EliminatePossibles. A fourth calls LeaveSolver after hiding, shows the possibles on the same grid and expects a fresh set.

@@ -1,6 +1,7 @@
 // What the solver screen's buttons do. A game started here is a real game: counted, scored from
 // zero, timed from its start, and never credited to a library puzzle.
 #include <algorithm>
+#include <array>
 
 #include "game/board.h"
 #include "game/game_hint.h"
@@ -12,6 +13,7 @@
 #include "profile/stats.h"
 #include "shell/clock.h"
 #include "shell/screens.h"
+#include "solver/grid.h"
 #include "solver/hints.h"
 #include "solver/solver.h"
 #include "solver/solver_entry.h"
@@ -32,10 +34,51 @@
 
 void ClearMarks(Cell& cell) { std::fill(std::begin(cell.marks), std::end(cell.marks), uint8_t{0}); }
 
+// The possibles as "Hide Possibles" found them. What applied hints removed cannot be worked out
+// again from the entered values alone, so it is kept here until the possibles are shown again.
+struct KeptPossibles {
+    bool held = false;
+    ValueGrid grid{};  // the known squares when the possibles were hidden
+    // By board index, element i for symbol i + 1: the value was no longer possible there.
+    std::array<std::array<bool, kBoardSide>, kCellCount> ruledOut{};
+};
+KeptPossibles HiddenPossibles;
+
+void KeepPossibles() {
+    HiddenPossibles.held = true;
+    HiddenPossibles.grid = GridFromBoard(PlayBoard);
+    for (int square = 0; square < kCellCount; ++square)
+        for (int i = 0; i < kBoardSide; ++i)
+            HiddenPossibles.ruledOut[square][i] = PlayBoard[square].possible[i + 1] == 0;
+}
+
+void ForgetPossibles() { HiddenPossibles.held = false; }
+
+// What was ruled out holds for every solution of the grid it was found on, and so for any grid
+// that only adds values to it. Once a value is erased or changed, it may no longer be true.
+bool KeptPossiblesHold() {
+    if (!HiddenPossibles.held) return false;
+    const ValueGrid now = GridFromBoard(PlayBoard);
+    return std::equal(HiddenPossibles.grid.begin(), HiddenPossibles.grid.end(), now.begin(),
+                      [](uint8_t before, uint8_t after) { return before == 0 || before == after; });
+}
+
+// Only open squares: a value entered since stands, even where it had been ruled out.
+void RuleOutKeptValues() {
+    for (int square = 0; square < kCellCount; ++square) {
+        Cell& cell = PlayBoard[square];
+        if (cell.known != 0) continue;
+        for (int i = 0; i < kBoardSide; ++i)
+            if (HiddenPossibles.ruledOut[square][i]) cell.possible[i + 1] = 0;
+    }
+}
+
 void ShowPossibles() {
     SolverState.showPossibles = true;
     ResetPossibles();
-    EliminatePossibles();
+    if (KeptPossiblesHold()) RuleOutKeptValues();
+    ForgetPossibles();     // from here on the board holds them itself
+    EliminatePossibles();  // last, since it also copies the possibles into the marks
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
 
 void ToggleSolverPossibles() {
     if (SolverState.showPossibles) {
+        KeepPossibles();  // with what applied hints removed, for the next time they are shown
         SolverState.showPossibles = false;
         for (Cell& cell : PlayBoard) ClearMarks(cell);
     } else {
@@ -85,6 +129,7 @@
         ClearMarks(cell);  // the solver's possibles are not the player's marks
         cell.guess = 0;
     }
+    ForgetPossibles();  // the work on this grid in the solver ends here
     ResetForNewGame();  // as any new game, without a library number of its own
     SolverGame = true;
     SolverGridInUse = true;
@@ -104,6 +149,9 @@
     return true;
 }
 
-void LeaveSolver() { GoToScreen(ScreenMain); }
+void LeaveSolver() {
+    ForgetPossibles();  // the next visit starts afresh
+    GoToScreen(ScreenMain);
+}
 
 }  // namespace tessaran
